The bad-table tests put each awkward BH.dat through a plain load only. A table file can also be read as a second table, whose missing entries are appended to a table already in memory, and these tests never take that route. Its contract promises the same checks and errors as a load, and a table left as it was on failure. Please run every existing case that way too. A bad file must give the same message and leave the table's lines intact. A good file must add just the entries whose character the table lacks. The file and its folder must stay unchanged.

The parameterised test makes one BH.dat per case, fills a `StrokeTable` with leftover text, loads the file over it and compares the outcome with the case's reason. The helper `LoadIn` does the running, and it has `table.Load("BH.dat")` written into its body. Whatever case it is given, only that one entry point is exercised.

`StrokeTable` has a second way to read a table file, `AddMissingEntriesFrom`. It is documented to read and check the file as `Load` does, to throw `LoadError`, and to leave the list as it was on failure. That last promise is the opposite of what `Load` does, because `Load` leaves the list empty after an error. So the present assertion that `Count()` is 0 after a failure says nothing about the other route. A mistake that cleared or half-filled the user's table while adding a bad file would go unnoticed here.

The hostile files themselves are the valuable part of this test, and they suit both routes without change. I therefore want a second `TEST_P` on the same fixture, so that the existing instantiation supplies the same cases to it. A separate, shorter list of files for the second route would drift away from the first one, and a case added later would have to be remembered twice.

For that, `LoadIn` has to stop deciding what is called. I let it take a `std::function<void()>` and run it on the worker thread, while the change of current folder, the 20 s limit and the translation of exceptions into an `Outcome` stay in one place. The alternative is a copy of `LoadIn` for the second call, but the hang handling is too delicate to keep twice. Capturing the function by reference is safe, since `LoadIn` either joins the worker before it returns or ends the process.

The expected message is also built inside the present test body: it splits an optional action such as `read` off the reason at the first colon, falls back to `open`, and puts the canonical path in between. Both tests need exactly that text, so I move it into a helper, `ExpectedMessage`, which returns an empty string when the file must load. The first test keeps its checks: the load succeeds and `c.check` runs, or the load fails with that message and the table is empty.

The new test starts from a table with two lines, `left over` and `1212 中`. The first is no entry and shows that arbitrary lines survive. The second is an entry of the table's own, so a file that brings another stroke code for 中 must not displace it. When the file is bad, the expected lines are simply these two, and the expected number of added lines is 0.

When the file is good, I need to know what it should add. The per-case `check` describes the table after a plain load, so it does not fit here. Instead I load the file into a second `StrokeTable`, walk its lines, and use `oracle::EntryCharacter` and `oracle::LastLineContaining` to pick the entries whose character is not held yet. The oracle is written without the core's code, so the selection rule is checked independently. The reading of the file is still the core's own, but the first test already checks that for each case.

Two inputs show the difference. The oversized file of random bytes has the reason `read:File too large (more than 16777216 bytes)`. Today it is only loaded, and the test expects a message starting with `Cannot read file` and a table of 0 lines. With the second test the same file must give the same message through `AddMissingEntriesFrom`, and the table must still hold `left over` and `1212 中`. For a good file whose only line is `2512 中`, the present test sees a table of one line. The new one expects 0 lines added and `1212 中` kept, whereas a file with `1 一` must return 1 and append that line at the end.

Comparing whole lines matters more than comparing counts, because a table with the right number of lines could still have the wrong ones or the wrong order. `ExpectLines` already does this, so I reuse it for success and failure alike. I also compare the returned number with the growth of the expected list, since that return value is part of the contract. `Outcome.message` stays empty on success, so one equality against the expected message covers both outcomes.

The folder snapshot is taken before the first read and compared at the end, as in the first test. In the good case the file is read twice in between, so the comparison covers both reads. Each file is now created and read for two tests instead of one, which makes the largest cases cost about twice as much. I accept that, because those are the files where a half-finished addition is most likely to hurt. The comment at the top should mention the second route as well, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // Table files that a user might drop into the folder as BH.dat. Each one
 // either loads by the usual rules or fails with a message that names the path
 // and the reason; none crashes, hangs, or changes the file or its folder.
+// Read as a second table, each one adds the entries that the first table lacks
+// or fails with the same message and leaves the first table as it was.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -46,15 +48,16 @@
     std::string message;
 };
 
-// Loads BH.dat from the folder as the current folder, on a thread of its own
-// so that a load that blocks shows as a failure instead of a stuck test.
-Outcome LoadIn(const fs::path& folder, StrokeTable& table) {
+// Runs load, which reads BH.dat, with the folder as the current folder, on a
+// thread of its own so that a load that blocks shows as a failure instead of a
+// stuck test.
+Outcome LoadIn(const fs::path& folder, const std::function<void()>& load) {
     const fs::path before = fs::current_path();
     fs::current_path(folder);
-    std::packaged_task<Outcome()> task([&table] {
+    std::packaged_task<Outcome()> task([&load] {
         Outcome out;
         try {
-            table.Load("BH.dat");
+            load();
             out.loaded = true;
         } catch (const std::exception& e) {
             out.message = e.what();
@@ -229,6 +232,20 @@
      [] { return Fails("read:File too large (more than 16777216 bytes)"); }, nullptr},
 };
 
+// The message that reading the case's BH.dat must fail with, or empty when the
+// file must load.
+std::string ExpectedMessage(const Case& c, const TestFolder& dir) {
+    std::string reason = c.reason ? c.reason() : std::string();
+    if (reason.empty()) return reason;
+    std::string action = "open";
+    if (const auto colon = reason.find(':'); colon != std::string::npos) {
+        action = reason.substr(0, colon);
+        reason = reason.substr(colon + 1);
+    }
+    const fs::path path = fs::canonical(dir.path()) / "BH.dat";
+    return "Cannot " + action + " file \"" + path.string() + "\". " + reason;
+}
+
 class BadTableFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BadTableFile, LoadsOrFailsWithPathAndReasonAndChangesNothing) {
@@ -240,23 +257,49 @@
 
     StrokeTable table;
     table.LoadText(u"left over\r\nfrom before");
-    const Outcome outcome = LoadIn(dir.path(), table);
-
-    std::string reason = c.reason ? c.reason() : std::string();
-    std::string action = "open";
-    if (const auto colon = reason.find(':'); colon != std::string::npos) {
-        action = reason.substr(0, colon);
-        reason = reason.substr(colon + 1);
-    }
-    if (reason.empty()) {
+    const Outcome outcome = LoadIn(dir.path(), [&table] { table.Load("BH.dat"); });
+
+    const std::string message = ExpectedMessage(c, dir);
+    if (message.empty()) {
         ASSERT_TRUE(outcome.loaded) << outcome.message;
         c.check(table);
     } else {
         EXPECT_FALSE(outcome.loaded);
-        const fs::path path = fs::canonical(dir.path()) / "BH.dat";
-        EXPECT_EQ(outcome.message, "Cannot " + action + " file \"" + path.string() + "\". " + reason);
+        EXPECT_EQ(outcome.message, message);
         EXPECT_EQ(table.Count(), 0u);
     }
+    EXPECT_TRUE(Take(dir.path()) == before) << "the file or its folder changed";
+}
+
+// The same files as a second table: the first table's own lines stay and win.
+TEST_P(BadTableFile, AddsMissingEntriesOrNothing) {
+    const Case& c = GetParam();
+    TestFolder dir;
+    c.make(dir);
+    if (HasFatalFailure()) return;
+    const Snapshot before = Take(dir.path());
+
+    std::vector<std::u16string> lines = {u"left over", u"1212 中"};
+    const std::size_t own = lines.size();
+    StrokeTable table;
+    table.LoadText(lines[0] + u"\r\n" + lines[1]);
+    std::size_t added = 0;
+    const Outcome outcome = LoadIn(dir.path(), [&] { added = table.AddMissingEntriesFrom("BH.dat"); });
+
+    const std::string message = ExpectedMessage(c, dir);
+    EXPECT_EQ(outcome.loaded, message.empty());
+    EXPECT_EQ(outcome.message, message);
+    if (message.empty()) {
+        StrokeTable second;
+        ASSERT_TRUE(LoadIn(dir.path(), [&second] { second.Load("BH.dat"); }).loaded);
+        for (std::size_t i = 0; i < second.Count(); ++i) {
+            const std::u16string line(second.Line(i));
+            const auto character = oracle::EntryCharacter(line);
+            if (character && !oracle::LastLineContaining(lines, *character)) lines.push_back(line);
+        }
+    }
+    EXPECT_EQ(added, lines.size() - own);
+    ExpectLines(table, lines);
     EXPECT_TRUE(Take(dir.path()) == before) << "the file or its folder changed";
 }
 
